When issuing or hashing a token fails, the exception says only "no random source", "random source failed" or "SHA-256 failed". An operator cannot tell a descriptor shortage from a blocked system call, or learn why OpenSSL refused. Please make each failure name its cause. For the random source, also give the step that failed, how many bytes had arrived, and the system error number in a form that code can read. The present texts should still begin the messages, and the exceptions must remain std::runtime_error. Hashing may discard OpenSSL errors left on the thread by earlier work.

The failure paths throw away the one thing that explains them. ReadUrandom throws "no random source" when open fails, and "random source failed" when read returns an error or 0 bytes. FillRandom throws the same "random source failed" when getrandom fails. So one text covers three different events: a getrandom error, a device read error and an early end of the device. In the error cases errno holds the reason at that moment, but nothing copies it into the exception. Hash has the same gap: EVP_Digest reports failure, and whatever OpenSSL recorded about it is ignored.

This matters because the causes call for different action. If open fails with EMFILE, the process has run out of descriptors and probably leaks them somewhere else. If getrandom fails with EPERM, a system call filter is the likely reason. The service issues a token when it creates a user, so an operator probably meets these failures as users who cannot be created. With today's texts the next step would be to trace system calls on a live process.

The public interface limits the type. Tokens.h promises that Issue throws std::runtime_error when the random source fails, and a catch clause for that type has to keep working. std::system_error derives from std::runtime_error, so it honours the promise, and it also carries a std::error_code. A program can then compare code() with a std::errc value instead of parsing text. A custom exception class would have to be declared in the header to be of use to callers, and it would give them nothing that the standard type lacks.

I put the formatting in one helper, ThrowSourceError, because three places need the same sentence: summary, call, byte count and cause. It takes the errno value as its first argument, and the text pieces as const char pointers. That choice is deliberate. If a caller passed a concatenated std::string next to errno, the order in which the arguments are evaluated would be unspecified, and the allocation could run before errno is read. With plain pointers nothing runs at the call that could disturb the value.

The read path needs more care, for two reasons. First, it closes the descriptor before throwing, and close may set errno itself, so the value has to be saved ahead of that call. Second, a read of 0 bytes is treated as failure but sets no errno, so the variable may still hold a leftover from some unrelated call. Reporting that leftover would be worse than reporting nothing. I therefore pass 0 in that case, and the helper throws a plain std::runtime_error ending in "end of file", since there is no system error to put in a code.

Take a process at its descriptor limit on a kernel where getrandom gives ENOSYS at once. Issue needs 32 bytes, so ReadUrandom is asked for 32 and open fails with EMFILE. Today what() is "no random source". With the new lines it is "no random source: open of /dev/urandom after 0 of 32 bytes: Too many open files" with the usual Linux library wording, and code().value() equals EMFILE. The exact joining of text and cause belongs to the standard library, so I would not rely on every character of it.

A second example is getrandom refused with EPERM on the first call. The present line gives "random source failed", which is also what a broken device read gives. The new one gives "random source failed: getrandom after 0 of 32 bytes: Operation not permitted". Because the call is named, the reader also knows whether the fallback was in use: a message about /dev/urandom can only come from ReadUrandom. There the second number is what the device was asked for, since FillRandom passes on n - got.

For the digest there is no errno to report. OpenSSL keeps a queue of errors per thread, and DigestErrors drains it, oldest first, into the message after "SHA-256 failed". The queue may already contain entries from earlier OpenSSL work on the same thread, and they would then be blamed on this digest. Hash therefore clears the queue just before EVP_Digest. The price is that a caller who left errors there to read later loses them, even when hashing succeeds. I accept that, but it is worth checking that no code around the service depends on it.

If EVP_Digest fails without queuing anything, DigestErrors returns an empty string and the text is exactly "SHA-256 failed", as today. I prefer that to inventing a reason.

The messages hold call names, counts and system texts, and none of the random bytes or the token text. They do get longer, though, and they now describe the host. If the service passes what() on to players, that place may want a fixed reply instead, so this still has to be checked. Keeping the old texts as prefixes means that a log search for "random source failed" still matches.

Successful calls return what they return now: the conditions for retry, fallback and failure are unchanged, and the digest gets the same arguments. The current checks on Hash("abc") and on issued tokens should therefore hold. The failure paths are hard to reach from a unit test, but lowering RLIMIT_NOFILE reaches open only where getrandom is missing. A test with a replaced getrandom could pin down three things: the exception is caught as std::runtime_error, code() matches the injected errno, and the message starts with the old text. A read of 0 bytes deserves its own case with a stale errno set beforehand.

@@ -1,12 +1,15 @@
 /*
  * Makes, checks, hashes and compares tokens. Kernel random bytes become a hex token, and hashing
  * works on that text, not on the raw bytes behind it. A failing random source or digest throws, so
- * no partly filled result is returned. No state is shared between calls.
+ * no partly filled result is returned. The exception gives the cause that the system or OpenSSL
+ * reported, and for a random source also the step that failed; it never holds token bytes. No state
+ * is shared between calls.
  */
 #include "Tokens.h"
 
 #include <fcntl.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/random.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace leaderboard_service {
 
@@ -31,18 +35,35 @@
     return out;
 }
 
+// Reports a failed call on a random source: which call, how many of the wanted bytes had arrived,
+// and why. error is an errno value; 0 stands for a source that ended early, which sets no errno.
+// The texts are plain pointers, so that no allocation at the call can change errno before it is
+// read.
+[[noreturn]] void ThrowSourceError(int error, const char* summary, const char* call,
+                                   std::size_t got, std::size_t wanted) {
+    std::string what = summary;
+    what += ": ";
+    what += call;
+    what += " after " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes";
+    if (error == 0) throw std::runtime_error(what + ": end of file");
+    // Also a std::runtime_error, as the header promises; code() holds the errno value.
+    throw std::system_error(error, std::generic_category(), what);
+}
+
 // Falls back to the device only on kernels without getrandom.
 void ReadUrandom(unsigned char* into, std::size_t n) {
     const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("no random source");
+    if (fd < 0) ThrowSourceError(errno, "no random source", "open of /dev/urandom", 0, n);
     std::size_t got = 0;
     while (got < n) {
         const ssize_t r = ::read(fd, into + got, n - got);
         if (r < 0 && errno == EINTR) continue;
         // A read of 0 bytes counts as failure too; otherwise the loop would never end.
         if (r <= 0) {
+            // Saved first, since close may set errno. After a read of 0 bytes errno is stale.
+            const int error = r < 0 ? errno : 0;
             ::close(fd);
-            throw std::runtime_error("random source failed");
+            ThrowSourceError(error, "random source failed", "read of /dev/urandom", got, n);
         }
         got += static_cast<std::size_t>(r);
     }
@@ -56,9 +77,23 @@
         if (r < 0 && errno == EINTR) continue;
         // Continues at got, so bytes already delivered are kept.
         if (r < 0 && errno == ENOSYS) return ReadUrandom(into + got, n - got);
-        if (r < 0) throw std::runtime_error("random source failed");
+        if (r < 0) ThrowSourceError(errno, "random source failed", "getrandom", got, n);
         got += static_cast<std::size_t>(r);
     }
+}
+
+// Empties this thread's OpenSSL error queue into text that can follow a message, oldest error
+// first. The result is empty when OpenSSL queued nothing.
+std::string DigestErrors() {
+    std::string out;
+    while (const unsigned long code = ERR_get_error()) {
+        // Longer texts are cut to fit and still end in a zero byte.
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        out += out.empty() ? ": " : "; ";
+        out += text.data();
+    }
+    return out;
 }
 
 }  // namespace
@@ -84,8 +119,10 @@
 std::string Tokens::Hash(std::string_view token) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
+    // Errors left by earlier OpenSSL work on this thread must not be blamed on this digest.
+    ERR_clear_error();
     if (EVP_Digest(token.data(), token.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("SHA-256 failed");
+        throw std::runtime_error("SHA-256 failed" + DigestErrors());
     // Only the first length bytes are the digest, 32 for SHA-256; the buffer is sized for the
     // largest one.
     return ToHex(digest.data(), length);
